The quit tests leave out the time while unsaved work is being saved. Nothing checks that a second quit request, or a main window closing at that moment, joins the quit already under way instead of asking or saving again. It should be pinned down for a save that succeeds and for one that fails, including that a new quit works after a failed one. The table-driven quit tests also restore the application's delegate only at the end of each row, so a row that stops early leaves a pointer to a destroyed delegate. That should be safe too.

PLMTerminationSequence promises that a second request can never start the sequence again, neither while the question is open nor while saving. It keeps a separate State value for each phase, AskingToSave and Saving. The second half of that promise has no test of its own here, although it is the longer phase in practice: a question blocks the user, but a save can take any amount of time while the windows still accept input.

Two things can arrive during that phase. One is a plain call to requestTermination(), which queues terminate() on the main queue. The other is a main window closing, which reaches mainWindowDidClose() in the sequence. They take different routes: the application ignores the first because its own state is WaitingForDelegate, and the sequence ignores the second because a quit is under way. A test of one route says nothing about the other, so I want both.

To look at the phase at all, the test has to stop the quit inside it. A save hook that reports back through a zero timer passes through Saving in one turn of the event loop, which leaves no reliable moment to act. I therefore keep the completion callback in a std::function named finishSave and let the test call it. Until then the application stays pending, however often the loop turns.

Holding a save open raises a question of cleanup. The application object is shared by the tests, and PLMApplication takes a quit request only while its state is Running. If a test stopped with the save unanswered, the application would stay in WaitingForDelegate, and later quit tests would fail for no reason of their own. Whatever owns the delegate of a row must also be able to end such a quit.

The present rows do not offer that. Each of the two table loops makes an AppDelegate on the stack, passes its address to setDelegate(), resets terminations, and calls setDelegate(&delegate) as the last statement of the loop body. Anything that leaves the body earlier, as a failed ASSERT_ macro does, skips that last statement. caseDelegate is then destroyed while the application still points to it, and the next event that consults the delegate reads freed stack memory.

I solve both with one small class, InstalledAppDelegate, derived from AppDelegate. Its constructor remembers the delegate that was installed, installs itself and clears the count. Its destructor runs the queued work and the deferred deletions, answers a quit that is still pending with false, and puts the previous delegate back. Deriving means that a row can keep the name caseDelegate and call setTerminationHooks() or createMainWindowController() on it as before.

The order in the destructor matters. Queued work has to run first, because a save that reports back on a later turn may finish the quit by itself, and that is the better ending. Only if the application is still pending after that does the destructor call replyToApplicationShouldTerminate(false). The body of the destructor runs before the AppDelegate base is destroyed, so the delegate is still complete when those events reach it.

Running events in a destructor has a consequence for the hooks. They capture counters of the row by reference, so those counters must outlive the delegate. Locals are destroyed in reverse order, so the counters have to be declared before caseDelegate. In both loops they come after it at the moment, which is why I move them up and say so in the comment on the class.

I also consider turning the tables into parameterised tests, so that each row gets the fixture's delegate. That would rename the tests and reshape both bodies, and the captured locals of a test body would be gone by the time TearDown() turns the loop. It would not release a held save either. A scoped delegate is smaller and leaves the rows and their expectations as they are.

The new test has four rows: a request or a closing window, each with a save that succeeds or fails. I open two main windows in each row, so that closing one is not also the closing of the last window. The application has a separate rule for that case, and it would blur which rule the row exercises.

Take the row with a closing window and a successful save. After the first request, questions and saves are both 1 and the state is Saving. The first window closes and the loop turns twice: both counts must still be 1, terminations must be 0, and the quit must still be pending. Then finishSave(true) lets it through, terminations becomes 1, and the second window is hidden.

In the row with a request and a failed save, the same checks hold up to finishSave(false). After it, terminations stays 0, isTerminatingAfterMainWindowClose() is false and the second window is still visible. The count of questions must still be 1 after two more turns, because the request that was ignored must not come back once the first quit is called off. A fresh request then brings questions and saves to 2, and finishSave(true) ends the application with terminations at 1.

For the existing tables, a row that runs to its end behaves as it does now. In the Text Diff loop, the processEvents() call, the deferred deletions and the hand-back move from the last lines of the body into the destructor, in the same order. In the editors' loop the hand-back is a bare setDelegate(&delegate), so its rows additionally settle queued work and deletions before the delegate goes. The difference shows when a row stops early: today the application keeps the address of a dead caseDelegate, whereas afterwards it gets the fixture's delegate back.

The expectations rest on what the application and the sequence document about themselves, and I keep to those. I do not assert whether the windows are visible while the save is running, since that is not promised. Nor do I check the order of the Text Diff and editor saves here, because that belongs to the editors' table. The new test leaves the two editor hooks empty, which the sequence allows, so a single save decides the quit. <functional> and <utility> come in for the stored callback and the move into it.

@@ -24,6 +24,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,6 +91,35 @@
     }
 
     AppDelegate delegate;
+};
+
+// A delegate that is the application's for as long as it lives. The one before it comes back when
+// this one goes, also when a failed assertion ends the test early, so the application never keeps
+// a pointer to a delegate that is gone. Work still queued runs in the destructor and may call the
+// termination hooks, so whatever the hooks refer to has to be declared before this object.
+class InstalledAppDelegate : public AppDelegate
+{
+public:
+    InstalledAppDelegate() : m_previous(PLMTestApplication::instance()->delegate())
+    {
+        PLMTestApplication::instance()->setDelegate(this);
+        PLMTestApplication::instance()->terminations = 0;
+    }
+    ~InstalledAppDelegate() override
+    {
+        PLMTestApplication *application = PLMTestApplication::instance();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A quit that still waits for a save would make the application ignore the quits of the
+        // tests that follow.
+        if (application->isTerminationPending()) {
+            application->replyToApplicationShouldTerminate(false);
+        }
+        application->setDelegate(m_previous);
+    }
+
+private:
+    PLMApplicationDelegate *m_previous;
 };
 
 // The available area leaves out panels and docks, and so is not always centred on the screen
@@ -255,13 +287,11 @@
         {AppDelegate::TextDiffQuitAnswer::SaveChanges, false, 0, false},
     };
     for (const Case &c : cases) {
+        int questions = 0;
+        bool saveAsked = false;
         // Each row has a delegate of its own, so a quit called off in one row leaves no state for
         // the next.
-        AppDelegate caseDelegate;
-        app()->setDelegate(&caseDelegate);
-        app()->terminations = 0;
-        int questions = 0;
-        bool saveAsked = false;
+        InstalledAppDelegate caseDelegate;
         // In order: whether a Text Diff window is unsaved, how to save, and what the user answers.
         // The first is true throughout, so each quit has to ask.
         caseDelegate.setTerminationHooks({
@@ -304,11 +334,6 @@
             second->window()->close();
             EXPECT_TRUE(PLMWaitFor([&] { return questions == 2; }));
         }
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Given back before caseDelegate goes out of scope, and after the queued work that may
-        // still use it has run.
-        app()->setDelegate(&delegate);
     }
 }
 
@@ -346,6 +371,84 @@
     EXPECT_EQ(app()->terminations, 1);
 }
 
+// While a save runs, the application waits for the delegate's answer. A second quit request or a
+// main window closing then must neither ask nor save again, and must not come back later.
+TEST_F(AppDelegateTest, QuitRequestWhileSavingJoinsTheQuitUnderWay)
+{
+    struct Case {
+        const char *name;
+        // How the second quit is asked for: by closing a main window, or else by a plain request.
+        bool closesWindow;
+        bool saveSucceeds;
+    };
+    const Case cases[] = {
+        {"a request, then saved", false, true},
+        {"a request, then not saved", false, false},
+        {"a window closing, then saved", true, true},
+        {"a window closing, then not saved", true, false},
+    };
+    for (const Case &c : cases) {
+        int questions = 0;
+        int saves = 0;
+        // Holds the save's report, so the quit stays in its saving state until the test calls it.
+        std::function<void(bool)> finishSave;
+        InstalledAppDelegate caseDelegate;
+        caseDelegate.setTerminationHooks({
+            [] { return true; },
+            [&](std::function<void(bool)> done) {
+                ++saves;
+                finishSave = std::move(done);
+            },
+            [&] {
+                ++questions;
+                return AppDelegate::TextDiffQuitAnswer::SaveChanges;
+            },
+        });
+        // Two windows, so that closing one of them is not the closing of the last one.
+        PLMMainWindowController *first
+            = PLMShellOf(caseDelegate.createMainWindowController(PLMMainWindowFrame::Transient));
+        PLMMainWindowController *second
+            = PLMShellOf(caseDelegate.createMainWindowController(PLMMainWindowFrame::Transient));
+        first->showWindow();
+        second->showWindow();
+        app()->requestTermination();
+        ASSERT_TRUE(PLMWaitFor([&] { return app()->isTerminationPending(); })) << c.name;
+        ASSERT_EQ(saves, 1) << c.name;
+
+        if (c.closesWindow) {
+            first->window()->close();
+        } else {
+            app()->requestTermination();
+        }
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(questions, 1) << c.name;
+        EXPECT_EQ(saves, 1) << c.name;
+        EXPECT_EQ(app()->terminations, 0) << c.name;
+        EXPECT_TRUE(app()->isTerminationPending()) << c.name;
+        EXPECT_EQ(caseDelegate.terminationState(), PLMTerminationSequence::State::Saving) << c.name;
+
+        finishSave(c.saveSucceeds);
+        ASSERT_TRUE(PLMWaitFor([&] { return !app()->isTerminationPending(); })) << c.name;
+        // A second quit that had only been put off would show itself in these turns.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(questions, 1) << c.name;
+        EXPECT_EQ(app()->terminations, c.saveSucceeds ? 1 : 0) << c.name;
+        EXPECT_EQ(caseDelegate.isTerminatingAfterMainWindowClose(), c.saveSucceeds) << c.name;
+        EXPECT_EQ(second->window()->isVisible(), !c.saveSucceeds) << c.name;
+
+        if (!c.saveSucceeds) {
+            // The quit was called off; a new one asks and saves again, and can go through.
+            app()->requestTermination();
+            ASSERT_TRUE(PLMWaitFor([&] { return saves == 2 && app()->isTerminationPending(); })) << c.name;
+            finishSave(true);
+            EXPECT_TRUE(PLMWaitFor([&] { return app()->terminations == 1; })) << c.name;
+            EXPECT_EQ(questions, 2) << c.name;
+        }
+    }
+}
+
 // Unsaved internal editors join the question; their saves follow the Text
 // Diff windows' and a failure calls the quit off.
 TEST_F(AppDelegateTest, UnsavedEditorsJoinTheQuitQuestion)
@@ -368,11 +471,9 @@
         {"an editor that fails to save", false, true, false, 1, {"diff", "editor"}, 0},
     };
     for (const Case &c : cases) {
-        AppDelegate caseDelegate;
-        app()->setDelegate(&caseDelegate);
-        app()->terminations = 0;
         int questions = 0;
         QStringList saves;
+        InstalledAppDelegate caseDelegate;
         // The last two hooks belong to the editors and match the first two. There is one question
         // for both kinds of window, so two unsaved kinds still give a count of 1.
         caseDelegate.setTerminationHooks({
@@ -404,7 +505,6 @@
         EXPECT_EQ(questions, c.questions) << c.name;
         EXPECT_EQ(saves, c.saves) << c.name;
         EXPECT_EQ(app()->terminations, c.terminations) << c.name;
-        app()->setDelegate(&delegate);
     }
 }
 
